The protocol battery can be narrowed to one case by its full id or to a whole group by the group's name, but to nothing in between. Someone working on the first three reset cases has to name each one or run the whole group. Let a pattern also select a run of consecutive numbers within one group, so that reset/1-3 takes reset/1, reset/2 and reset/3, both ends included. A malformed or reversed range should select nothing. Ids and group names must keep selecting what they select today. A table id without a usable number should fail the build.

proto_case_named knows two kinds of pattern today. The strcmp at its top accepts a full id, and the final return accepts a bare group name, which must contain no slash and must be followed by a slash in the id. Anything else gives 0. A pattern such as "reset/1-3" equals no id and contains a slash, so it fails both tests for every row.

That leaves a gap in how finely a run can be narrowed. The existing comment says that "reset" takes reset/1 to reset/4 while "reset/1" takes that row alone. The numbers in a group are consecutive there, so a range is the natural middle step, and the id already carries everything needed to decide it.

I considered a wildcard or a comma-separated list instead. A wildcard behind the slash would only repeat what the bare group name does. A list adds little, because check_protocol.cpp already takes several names and tests each one against the battery. A range says something that neither existing form can say briefly, and it cannot collide with an id, because a number in an id holds only digits.

The place for it is proto_case_named itself. The protocol runner uses this function both to find out whether a name matches any case and to choose the cases to run. If the range is understood here, both uses agree without any change on their side. The signature stays the same, and the result stays 1 or 0.

The group part can be shared between the two forms. I take n as the length up to the slash when the pattern has one, and as the full length otherwise. Then one strncmp plus the check of id[n] decides the group for both. The argument in the present comment still holds: id[n] is only read once n bytes have matched, so the read stays inside the string. An empty pattern, or one that begins with a slash, gives n = 0 and fails because no id begins with a slash.

Take "reset/2-3" against the row reset/2. Under the present lines strcmp differs, strchr finds the slash, and the result is 0. Under the new lines n is 5, the first five bytes agree and id[5] is the slash. The row's number is 2, the range reads as first 2 and last 3, and the result is 1. Against reset/1 the same pattern gives 0, because 1 lies below the first number.

The old forms must come out as before. "reset" has no slash, so it returns 1 as soon as the group matches. "reset/1" against reset/1 is still settled by strcmp. Against reset/2 it now reaches the range reader, which finds the end of the string where it wants a hyphen and returns 0, the same answer as today. "res" still fails because the byte after the three matching ones is 'e'.

I want the range syntax strict, since a typing slip should select nothing rather than something surprising. Both numbers must be present and nothing may follow the second, so "reset/1-", "reset/-3" and "reset/1-3x" all give 0. A number with a leading zero is refused, which agrees with "reset/01" not naming reset/1 today. A reversed range such as "reset/3-1" needs no test of its own, because no number is both at least 3 and at most 1. A last number beyond the group is harmless: it selects the rows that exist.

Reading the digits by hand is better here than strtoul, which accepts leading blanks and signs that would each need a separate refusal. I limit a number to nine digits, so the largest value is 999,999,999 and a uint32_t cannot overflow. A longer number makes the pattern match nothing. The same reader serves the pattern and the ids, so both follow one rule.

The range makes the id's number meaningful to the code, where until now only the part before the slash mattered. The comment above the table asks for the form group/number, but nothing there enforces it. A row with a mistyped number would still run by its full id or group and would silently drop out of every range. Making the table constexpr lets a static_assert read each id at compile time and reject such a row. The rows hold string literals, integers and function names, all of which are constant expressions, so their contents need no change.

One interaction deserves care. The runner lets a strict case run without --strict only when the name equals its id exactly, and otherwise requires the option. A range therefore behaves like a group name: "reset/1-4" includes reset/4 only with --strict, and so does the single-number range "reset/4-4". I think that is right, because a range is a selection of several cases and not an explicit request for one. It also needs no code here.

A test should hold reset/2 against "reset/1-3", "reset/2-2" and "reset/2-99" and expect a match each time. It should expect none for "reset/3-4", "reset/3-1", "reset/1-", "reset/-3", "reset/1-3x", "reset/01-3", "session/1-3" and "res/1-3". Together these cover both inclusive ends, the reversed order, each malformed form and the group comparison. The existing checks on full ids, group names and rejected patterns should stay as they are, because they pin the two older forms.

@@ -8,7 +8,8 @@
 #include <string.h>
 
 // Holds the battery as one constant table, hands out its rows by index, matches them against a
-// pattern and turns a finished run's totals into an exit code. Each row ties an id and the
+// pattern (an id, a group, or a range of numbers within a group) and turns a finished run's totals
+// into an exit code. Each row ties an id and the
 // obligation's wording to the function that checks it, so a caller can list, select and run cases
 // without knowing them by name. Nothing here runs a case or changes state; the totals come in from
 // the caller.
@@ -18,10 +19,11 @@
 #define LAYOUT "Block layout"
 #define ORDER "The order of signals"
 
-// The part of an id before the slash is its group, which proto_case_named relies on, so a new row
-// needs an id of the form group/number. The row count follows from the array's size and needs no
-// edit.
-static const ProtoCase proto_table[] = {
+// The part of an id before the slash is its group and the part behind it its number within the
+// group. proto_case_named relies on both, so a new row needs an id of the form group/number, which
+// the static_assert below the table checks. The row count follows from the array's size and needs
+// no edit.
+static constexpr ProtoCase proto_table[] = {
     {"objects/1", "Names", "the block QorSharedMem, at least 13,828,120 bytes", 0,
      proto_case_block},
     {"objects/2", "Names", "the five events, QorStopDecoding manual-reset, the others auto-reset",
@@ -86,6 +88,46 @@
      proto_case_unit_beyond},
 };
 
+// The most digits a case number may have, in an id or a pattern; any such number fits a uint32_t.
+#define PROTO_NUMBER_DIGITS 9u
+
+// Reads the case number that begins at `at`: decimal digits without a leading zero. Returns where
+// it ends, or NULL when no such number stands there.
+static constexpr const char *proto_number(const char *at, uint32_t *number) {
+    uint32_t value = 0;
+    uint32_t digits = 0;
+    if (*at == '0')
+        return NULL;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        if (++digits > PROTO_NUMBER_DIGITS)
+            return NULL;
+        value = value * 10 + (uint32_t)(*at - '0');
+    }
+    *number = value;
+    return digits > 0 ? at : NULL;
+}
+
+// The number of an id, or 0 when the id is not of the form group/number.
+static constexpr uint32_t proto_id_number(const char *id) {
+    const char *at = id;
+    while (*at != '/' && *at != '\0')
+        at++;
+    if (at == id || *at == '\0')
+        return 0;
+    uint32_t number = 0;
+    const char *end = proto_number(at + 1, &number);
+    return end != NULL && *end == '\0' ? number : 0;
+}
+
+// A row whose number cannot be read would silently drop out of every range, so it stops the build.
+static constexpr bool proto_ids_numbered(void) {
+    for (const ProtoCase &pc : proto_table)
+        if (proto_id_number(pc.id) == 0)
+            return false;
+    return true;
+}
+static_assert(proto_ids_numbered(), "every id is group/number, numbered from 1");
+
 const ProtoCase *proto_case_at(uint32_t i) {
     // An index past the end gives NULL, so a caller may also walk from 0 until NULL comes back.
     return i < proto_case_count() ? &proto_table[i] : NULL;
@@ -95,17 +137,33 @@
     return (uint32_t)(sizeof proto_table / sizeof proto_table[0]);
 }
 
-// A pattern selects either one case by its full id or a whole group by the bare group name.
-// "reset" takes reset/1 to reset/4, while "reset/1" takes that row alone.
+// 1 when `range` reads "first-last" and `number` lies in it, both ends included. Anything else
+// behind or between the two numbers makes it no range, and a reversed one holds no number.
+static int proto_in_range(uint32_t number, const char *range) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    const char *at = proto_number(range, &first);
+    if (at == NULL || *at != '-')
+        return 0;
+    at = proto_number(at + 1, &last);
+    return at != NULL && *at == '\0' && first <= number && number <= last;
+}
+
+// A pattern selects one case by its full id, a whole group by the bare group name, or a range of
+// numbers within a group. "reset" takes reset/1 to reset/4, "reset/1" takes that row alone, and
+// "reset/1-3" takes reset/1, reset/2 and reset/3.
 int proto_case_named(const ProtoCase *pc, const char *pattern) {
     if (strcmp(pc->id, pattern) == 0)
         return 1;
-    const size_t n = strlen(pattern);
+    const char *slash = strchr(pattern, '/');
+    const size_t n = slash != NULL ? (size_t)(slash - pattern) : strlen(pattern);
     // The slash test on the id stops partial names: "res" agrees with the first three bytes of
     // "reset/1", but the next byte is 'e', so it does not match. Reading id[n] stays within the
-    // string because strncmp has already matched n bytes. An empty pattern matches nothing, as no
+    // string because strncmp has already matched n bytes. An empty group matches nothing, as no
     // id begins with a slash.
-    return strchr(pattern, '/') == NULL && strncmp(pc->id, pattern, n) == 0 && pc->id[n] == '/';
+    if (strncmp(pc->id, pattern, n) != 0 || pc->id[n] != '/')
+        return 0;
+    return slash == NULL || proto_in_range(proto_id_number(pc->id), slash + 1);
 }
 
 int proto_run_exit(int worst, uint32_t cases, uint32_t decided, uint32_t reached) {
